The music test plays a single note panned hard left, so it says a lot about the left side and very little about the right. With a soundfont whose far side carries only reverb, about 4 % of the left peak, the right side could go silent and still pass, because the tolerance is 5 % of that peak. Please cover the right side as firmly as the left: a note panned hard right, and a note in the middle that sounds on both sides, each at FluidSynth's level. The existing hard-left checks must stay as strict as they are.

The present test writes one MIDI file with a note panned hard left, plays it through `engSound::PlayMidi`, and compares the peak of each side with the same tune rendered by FluidSynth alone. Both comparisons use one tolerance, `reference.left * kPeakTolerance`, which is 5 % of the reference's left peak. That is a sensible scale for the side the note is on, but a coarse one for the other side.

The comment above `kRightOfLeftAtMost` gives the numbers that matter. For a note panned hard left, timgm6mb-soundfont leaves nothing but the reverb on the right, 4 % of the left. Four per cent is less than five, so with that font the expected right peak lies within the tolerance of zero. The right-hand `EXPECT_NEAR` then cannot tell a working right side from a silent one.

Suppose the reference peaks are 10000 on the left and 400 on the right. The tolerance is 500. If the game gives 10000 and 0 because it loses the right side altogether, the right-hand comparison sees a difference of 400 and passes. A right side at half its level gives 200 and passes too. Swapped sides are still caught, since the left would then be 400 instead of 10000, so the test does part of its job, but the level of the right side is practically unguarded.

With fluid-soundfont-gm the picture differs, because 62 % of the left peak reaches the right. Reference peaks of 10000 and 6200 make a silent right side miss by 6200, far beyond 500. So the strength of the test depends on which General MIDI font the machine has, and that is a poor property for a check of our own mixer. The gap has to be closed by the tune, not by the font.

The obvious alternative is a tighter tolerance for the quieter side, for example 5 % of its own peak. I don't want that. For a side holding only reverb, 5 % of 400 is 20 units, and the game's synthesiser has already been running for seconds when the tune starts, while the reference one is probably fresh. Small differences in a reverb tail could then fail a correct program. Putting the note on the side being judged gives a strong signal and keeps the tolerance as it is.

So I want the same note at three pan positions: 0, 64 and 127. Hard right mirrors the existing case. With mirrored example peaks of 400 on the left and 10000 on the right, the tolerance is again 500, and a silent right side now misses by 10000. A right side at half level misses by 5000. Both faults pass today with the font that leaves only reverb.

The middle case covers something neither extreme does: both sides carrying the note at the same time. If the reference gives 7000 on each side, the tolerance is 350, and a game that silences or halves either side misses by 7000 or 3500. I don't require the two sides to be equal, because a stereo piano need not be symmetric; each side is compared only with its own reference.

The tolerance has to follow the note. Scaling it by the left peak would give only 20 units when the reference's left peak is 400, so I scale it by the louder of the reference's two sides. For the hard-left case this changes nothing: the precondition there requires the right peak to be at most 0.8 of the left, so whenever the comparison is reached the left is the louder side and the tolerance is the same number as before.

Each case also needs a precondition showing that the font makes the comparison meaningful. For the panned cases it is the existing limit of 0.8, applied to the far side over the near side, and its name should say that now that it serves both directions. At that limit, swapped sides still differ by a fifth of the near peak, four times the tolerance. For the middle case, the quieter side of the reference must exceed the tolerance, because otherwise a lost side could hide there just as it does now.

The measured 4 % and 62 % were taken with the note on the left, and the comment should keep saying so. I expect a similar share in the other direction, since a piano's left and right samples are usually of comparable strength, but that still has to be checked with fluid-soundfont-gm. If some font goes over the limit, the message says that the soundfont plays the note on both sides and prints both peaks, so nobody would mistake it for a mixer fault.

Three copies of the playing steps would be hard to keep in step, so I move them into one fixture method that takes the pan and fills in the game's and the reference's peaks, and put the comparison in another. Since `ASSERT_` macros only return from the function they stand in, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing soundfont would let the case go on with zero peaks. The tune is built once per call, so the game and FluidSynth get identical bytes. The file name becomes a neutral one, because it no longer always holds a left-hand note.

I considered `TEST_P` over the three pan values. The preconditions differ between the panned cases and the middle one, so the body would need branches on its parameter, and the name `ANoteHardLeftSoundsOnTheLeftAtItsLevel` would turn into an indexed instance. Three short named cases read better and keep that name usable in a test filter.

Running several cases in one process means the synthesiser may still hold the previous note's tail. The playing steps already let 3000 ms pass and clear the captured samples before the tune starts, and every case goes through them. Each tune also sets its own pan before its note, so no case relies on the controller being reset between tunes. The program itself stays as it is, and I expect all three cases to pass with it, because the same path already has to match FluidSynth for the left-hand note.

@@ -24,20 +24,27 @@
 constexpr double kMusicGain = 0.6;
 // The music is compared with the same tune rendered by FluidSynth itself at its
 // defaults but for that gain, with the game's soundfont (whichever General MIDI
-// font the system names): each side's peak lies within this share of the
-// reference's left peak. A level halved or doubled misses it by half the peak or more.
+// font the system names): each side's peak lies within this share of the peak
+// of the reference's louder side. A level halved or doubled misses it there by
+// half the peak or more.
 constexpr double kPeakTolerance = 0.05;
-// Swapped sides miss by the difference of the reference's sides, which must
-// be well beyond the tolerance: a soundfont's stereo piano keeps a part of a
-// note panned hard left on the right (measured: nothing but the reverb, 4 %
-// of the left, with timgm6mb-soundfont; 62 % with fluid-soundfont-gm).
-constexpr double kRightOfLeftAtMost = 0.8;
+// For a note panned hard to one side, swapped sides miss by the difference of
+// the reference's sides, which must be well beyond the tolerance: a soundfont's
+// stereo piano keeps a part of the note on the far side (measured with the note
+// hard left: nothing but the reverb, 4 % of the left, with timgm6mb-soundfont;
+// 62 % with fluid-soundfont-gm).
+constexpr double kFarOfNearAtMost = 0.8;
 // The note and its release.
 constexpr int kMilliseconds = 600;
+// Values of the MIDI pan controller.
+constexpr std::uint8_t kPanLeft = 0;
+constexpr std::uint8_t kPanCentre = 64;
+constexpr std::uint8_t kPanRight = 127;
 
 struct Peaks {
   int left = 0;
   int right = 0;
+  int Louder() const { return std::max(left, right); }
 };
 
 Peaks PeaksOf(const std::vector<std::int16_t>& stereo) {
@@ -49,10 +56,10 @@
   return p;
 }
 
-// One middle C of 0.25 s (piano, the default program) at velocity 100, panned hard left.
-std::vector<std::uint8_t> NoteHardLeft() {
+// One middle C of 0.25 s (piano, the default program) at velocity 100, panned to `pan`.
+std::vector<std::uint8_t> NotePanned(std::uint8_t pan) {
   return soundtest::OneTrackMidi({
-      0x00, 0xB0, 10, 0,      // pan: hard left
+      0x00, 0xB0, 10, pan,    // pan
       0x00, 0x90, 0x3C, 100,  // note on
       48, 0x80, 0x3C, 0x00,   // note off
   });
@@ -98,29 +105,35 @@
     plat::headless::SetProgramDirectory(dir_);
     MidiInit();
   }
+  // The peaks of the note panned to `pan`: played by the game, and by FluidSynth alone.
+  void PlayNote(std::uint8_t pan, Peaks& game, Peaks& reference);
+  // Each side of the game's music has the reference's peak, within the tolerance.
+  static void ExpectReferenceLevels(const Peaks& game, const Peaks& reference);
+
   const soundtest::ProgramFolder folder_;
   const std::string dir_ = folder_.Path();
 };
 
-TEST_F(MusicChannelsTest, ANoteHardLeftSoundsOnTheLeftAtItsLevel) {
+void MusicChannelsTest::PlayNote(std::uint8_t pan, Peaks& game, Peaks& reference) {
+  const std::vector<std::uint8_t> tune = NotePanned(pan);
   ASSERT_TRUE(std::filesystem::exists(plat::detail::kSoundFont)) << plat::detail::kSoundFont << " is missing";
-  ASSERT_NO_FATAL_FAILURE(soundtest::WriteFile(dir_ + "/MIDI/LEFT.MID", NoteHardLeft()));
+  ASSERT_NO_FATAL_FAILURE(soundtest::WriteFile(dir_ + "/MIDI/NOTE.MID", tune));
   ASSERT_TRUE(plat::AudioOpen());
   plat::headless::SetAudioCapture(true);
   // The synthesiser outlives a back-end restart: an earlier test's reverb dies away first.
   plat::headless::AdvanceMilliseconds(3000);
   plat::headless::ClearAudioCaptured();
-  engSound::PlayMidi("MIDI/LEFT.MID", 0);
+  engSound::PlayMidi("MIDI/NOTE.MID", 0);
   plat::headless::AdvanceMilliseconds(kMilliseconds);
   const std::vector<std::int16_t>& out = plat::headless::AudioCaptured();
   ASSERT_EQ(out.size(), 2u * plat::headless::kAudioRate * kMilliseconds / 1000);
-  const Peaks game = PeaksOf(out);
-  const Peaks reference = ReferencePeaks(NoteHardLeft(), plat::headless::kAudioRate);
-  ASSERT_GT(reference.left, 0) << "FluidSynth played nothing with " << plat::detail::kSoundFont;
-  ASSERT_LE(reference.right, reference.left * kRightOfLeftAtMost)
-      << "the soundfont plays a note panned hard left on both sides: left peak " << reference.left << ", right peak "
-      << reference.right;
-  const double tolerance = reference.left * kPeakTolerance;
+  game = PeaksOf(out);
+  reference = ReferencePeaks(tune, plat::headless::kAudioRate);
+  ASSERT_GT(reference.Louder(), 0) << "FluidSynth played nothing with " << plat::detail::kSoundFont;
+}
+
+void MusicChannelsTest::ExpectReferenceLevels(const Peaks& game, const Peaks& reference) {
+  const double tolerance = reference.Louder() * kPeakTolerance;
   EXPECT_NEAR(game.left, reference.left, tolerance)
       << "the music's left side is not FluidSynth's at the level meant: game " << game.left << ", reference "
       << reference.left;
@@ -129,4 +142,34 @@
       << reference.right;
 }
 
+TEST_F(MusicChannelsTest, ANoteHardLeftSoundsOnTheLeftAtItsLevel) {
+  Peaks game, reference;
+  ASSERT_NO_FATAL_FAILURE(PlayNote(kPanLeft, game, reference));
+  ASSERT_LE(reference.right, reference.left * kFarOfNearAtMost)
+      << "the soundfont plays a note panned hard left on both sides: left peak " << reference.left << ", right peak "
+      << reference.right;
+  ExpectReferenceLevels(game, reference);
+}
+
+// The note hard left may leave so little on the right that a silent right side
+// lies within the tolerance: here the right side carries the note itself.
+TEST_F(MusicChannelsTest, ANoteHardRightSoundsOnTheRightAtItsLevel) {
+  Peaks game, reference;
+  ASSERT_NO_FATAL_FAILURE(PlayNote(kPanRight, game, reference));
+  ASSERT_LE(reference.left, reference.right * kFarOfNearAtMost)
+      << "the soundfont plays a note panned hard right on both sides: left peak " << reference.left << ", right peak "
+      << reference.right;
+  ExpectReferenceLevels(game, reference);
+}
+
+// Both sides carry the note at once; a stereo piano's sides need not be equal.
+TEST_F(MusicChannelsTest, ANoteInTheMiddleSoundsOnBothSidesAtItsLevel) {
+  Peaks game, reference;
+  ASSERT_NO_FATAL_FAILURE(PlayNote(kPanCentre, game, reference));
+  ASSERT_GT(std::min(reference.left, reference.right), reference.Louder() * kPeakTolerance)
+      << "the soundfont plays a note in the middle on one side only: left peak " << reference.left << ", right peak "
+      << reference.right;
+  ExpectReferenceLevels(game, reference);
+}
+
 }  // namespace
